When no reference server is up, the data connection tests cover opening the operational connection only without a db_con row. A successful open, a server that refuses complete values, a port that is not a number, and a server that is lost before the clock sync go unchecked in that run. The same is true of reading the values from a db_con row and of forgetting them on a reset. Please cover these cases so that they run on any machine. Connections, connection factories and server values must not carry over from one slot to the next.

The failure slot for the server connection has two rows, "empty before the first Enter" and "db_con gave no row". In both of them there is no row to take values from, so neither shows what happens when the values are complete and the server itself says no. An open that works needs a real server behind it. On a machine without one, the most important path of this connection is therefore not tested.

The program already offers the seam I need. `setServerConnectionFactory` takes whatever creates the server connections, and its header says that tests install doubles there. `data::ServerConnection` is a small abstract class with `State`, `Close`, `open`, `call`, `query` and `execute`, so a double can implement it completely inside this test, next to `RefusingCopies`, which follows the same idea for file copies.

The alternative is to run a local listener or to require the reference server everywhere. A listener would have to speak the database protocol before `open` could succeed, and a required server would make the tests harder to run. I could also point the real ODBC connection at a dead port, but that gives only a refusal, and it cannot tell me which connection text and which time-out reached the driver.

I split the double into two parts. `ScriptedServer` is the connection, and `ServerScript` is a shared record of what to refuse and what was seen. The split matters because the holder owns the connection and may drop it or replace it at any time, so a slot must not keep a pointer to it. The factory lambda holds the script by `shared_ptr`, which means that the script outlives every connection that writes to it.

`ServerScript` counts open sessions instead of calls to `Close`. A release may close the connection explicitly or rely on its destructor, and either is correct as long as no session remains. `endSession` therefore serves both `Close` and the destructor, and it does nothing when the connection is already closed, so a session is never subtracted twice.

For the successful open I use complete values with port "1433" and time-out "15". The slot first checks that setting the values makes no attempt to connect, because the header says that the text form is built only when the connection opens. After `OpenServerConnection`, the script must hold exactly one text, equal to `odbcConnectionText` for the same values, and the time-out 15. I compare against the function instead of repeating the text, so that the driver name and the escaping stay pinned in one place only.

The same slot checks that the directory holder is separate. It stays at state 0 while the server connection is open, and releasing it leaves the one server session alone. Both holders take their connections from the same factory, so a mix-up between them would be easy to overlook without this check.

Failures with complete values need two rows. With port "1433" and a script that refuses, the double receives a text, throws `ConnectFailed`, and the user must see the one message box while the caller gets a `Failure`. With port "14x" the text cannot be built, so `texts` must stay empty although the message and the failure are the same. The `reached` column keeps these two causes apart. The existing rows pass an empty `Recordset`, so they cannot make that distinction.

After each failure I set good values again and let the server accept. The state must become 1 and the list of messages must not grow. That is what happens when the operator presses Enter a second time, and it shows that a failed attempt leaves nothing behind that blocks the next one. I do not check the failure's number in these rows, because a bad port may well count as a fault of a different kind than a refused connection.

For `connectionValuesFromDbCon` I build one row whose cells are "row", "SQLOLEDB", "db.example.test", "1433", "teller", "pw", "cat" and "15". The values stand in columns 1 to 7, so the provider must be "SQLOLEDB", the port "1433" and the time-out "15", and "row" from column 0 must appear nowhere. Since no two cells are equal, swapped columns cannot pass. With an empty `Recordset` and the same host argument, the result must hold that host and nothing else, which I check by clearing the host and asking `empty()`.

I pass the same host as the argument and in column 2. The header states what the argument means when there is no row, but it does not say which of the two wins when there is one. The slot should not decide that question on its own, so its comment says that both carry the same host.

The clock has a similar gap. The slot that ends just above the backup cases shows that a sync which throws leaves `platform::clock()` where it was, but it does so for a connection that is closed. A server that is lost after the open is the more interesting case. With `failStatements` set, `query`, `execute` and `call` all throw, so the slot does not depend on how the program asks for the time. I leave a successful scripted sync out, because it would have to guess the statement and the shape of its answer.

Doubles make isolation between slots more important. At present `cleanup` resets the environment and the file system but names neither the factories nor the connections. Whether destroying the environment already takes care of them still has to be checked, and I prefer not to depend on it. A factory that captures a local variable of its slot would be dangerous if it were called later, and at least one slot that counts connections probably installs such a factory.

So `cleanup` first installs factories for plain `OdbcConnection` and `SqliteConnection` objects, and then calls `resetAll`, while the environment still exists. The order is deliberate: if dropping a connection ever created a new one, it would come from a safe factory. `resetAll` also forgets the operational values, and a slot of its own pins that down: after the call no session is open, the state is 0 and `serverConnectionString()` is empty. The comment above the class needs to describe this wider cleanup as well.

@@ -12,7 +12,11 @@
 #include "platform/program_settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using kestrel::Failure;
 using testing::readFile;
@@ -32,11 +36,76 @@
     }
 };
 
+// What the scripted server connections of one slot are told to do, and what they saw.
+struct ServerScript {
+    bool refuseOpen = false;     // every open fails, as with an unreachable server
+    bool failStatements = false; // every statement fails, as with a server that was lost
+    int sessions = 0;            // connections that are open right now
+    QStringList texts;           // the connection text of each attempt to open
+    QList<int> timeouts;         // the login time-out of each attempt to open
+};
+
+// A server connection without a server. The script is shared, so it outlives the connections that
+// the holders drop.
+class ScriptedServer : public data::ServerConnection {
+public:
+    explicit ScriptedServer(std::shared_ptr<ServerScript> script) : script_(std::move(script)) {}
+    ~ScriptedServer() override { endSession(); }
+
+    int State() const override { return open_ ? 1 : 0; }
+    void Close() override { endSession(); }
+    void open(const QString& connectionText, int loginTimeoutSeconds) override {
+        endSession();
+        script_->texts.append(connectionText);
+        script_->timeouts.append(loginTimeoutSeconds);
+        if (script_->refuseOpen) throw Failure(kestrel::failure::ConnectFailed, "refused");
+        open_ = true;
+        ++script_->sessions;
+    }
+    data::CallResult call(const QString&, const std::vector<data::Param>&) override {
+        checkStatement();
+        return {};
+    }
+    data::Recordset query(const QString&, const QVariantList&) override {
+        checkStatement();
+        return {};
+    }
+    qint64 execute(const QString&, const QVariantList&) override {
+        checkStatement();
+        return 0;
+    }
+
+private:
+    void endSession() {
+        if (open_) --script_->sessions;
+        open_ = false;
+    }
+    void checkStatement() const {
+        if (script_->failStatements) throw Failure(kestrel::failure::CommandFailed, "server lost");
+    }
+
+    std::shared_ptr<ServerScript> script_;
+    bool open_ = false;
+};
+
+// Makes every new server connection a scripted one, until cleanup restores the plain factory.
+std::shared_ptr<ServerScript> installScriptedServer() {
+    auto script = std::make_shared<ServerScript>();
+    dataconnection::setServerConnectionFactory([script] { return std::make_unique<ScriptedServer>(script); });
+    return script;
+}
+
+// Values that are complete and valid, so that only the server can refuse them.
+dataconnection::ConnectionValues completeValues() {
+    return {"SQLOLEDB", "db.example.test", "1433", "teller", "pw", "cat", "15"};
+}
+
 } // namespace
 
 // Each slot gets a fresh TerminalEnvironment from init. cleanup destroys it and installs a plain
 // LocalFileSystem again, so the RefusingCopies installed by failedCopiesLoseNothing cannot affect
-// the slots that run after it.
+// the slots that run after it. It also restores the plain connection factories and drops the
+// connections and the server values, so no slot works with those of another.
 class DataConnectionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::TerminalEnvironment> env;
@@ -44,6 +113,10 @@
 private slots:
     void init() { env = std::make_unique<testing::TerminalEnvironment>(); }
     void cleanup() {
+        // The factories go first: one left by a slot may refer to variables that are gone.
+        dataconnection::setServerConnectionFactory([] { return std::make_unique<data::OdbcConnection>(); });
+        dataconnection::setLocalConnectionFactory([] { return std::make_unique<data::SqliteConnection>(); });
+        dataconnection::resetAll();
         env.reset();
         // This restores ordinary copying after any slot that swapped in a refusing file system.
         platform::installFiles(std::make_shared<platform::LocalFileSystem>());
@@ -119,6 +192,30 @@
         QVERIFY_THROWS_EXCEPTION(Failure, dataconnection::odbcConnectionText(v));
     }
 
+    // The seven values stand in columns 1 to 7 of the db_con row. No two cells are equal, so
+    // swapped columns cannot pass. The host argument and column 2 carry the same host.
+    void valuesComeFromTheDbConRow() {
+        const QStringList cells{"row", "SQLOLEDB", "db.example.test", "1433", "teller", "pw", "cat", "15"};
+        std::vector<data::Value> row;
+        for (const QString& cell : cells) row.push_back(data::Value(cell));
+        data::Recordset rows;
+        rows.setColumns({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
+        rows.appendRow(row);
+        const auto v = dataconnection::connectionValuesFromDbCon(rows, "db.example.test");
+        QCOMPARE(v.provider, QString("SQLOLEDB"));
+        QCOMPARE(v.host, QString("db.example.test"));
+        QCOMPARE(v.port, QString("1433"));
+        QCOMPARE(v.user, QString("teller"));
+        QCOMPARE(v.password, QString("pw"));
+        QCOMPARE(v.catalog, QString("cat"));
+        QCOMPARE(v.timeout, QString("15"));
+        // With no row, the host argument is the only value.
+        auto none = dataconnection::connectionValuesFromDbCon(data::Recordset(), "db.example.test");
+        QCOMPARE(none.host, QString("db.example.test"));
+        none.host.clear();
+        QVERIFY(none.empty());
+    }
+
     void serverConnectionFailureShowsItsMessageAndFails_data() {
         QTest::addColumn<bool>("withHost");
         QTest::newRow("empty before the first Enter") << false;
@@ -145,6 +242,65 @@
         QCOMPARE(dataconnection::serverConnection().State(), 0);
     }
 
+    // Setting the values connects to nothing. Opening makes one attempt with the text and the
+    // time-out of those values, and the directory holder is not involved.
+    void serverOpensWithTheValuesItWasGiven() {
+        testing::ScopedMessages msgs;
+        const auto script = installScriptedServer();
+        dataconnection::setServerConnectionString(completeValues());
+        QVERIFY(script->texts.isEmpty());
+        dataconnection::OpenServerConnection();
+        QCOMPARE(dataconnection::serverConnection().State(), 1);
+        QCOMPARE(script->texts, QStringList{dataconnection::odbcConnectionText(completeValues())});
+        QCOMPARE(script->timeouts, QList<int>{15});
+        QVERIFY(msgs->shown.isEmpty());
+        QCOMPARE(dataconnection::directoryConnection().State(), 0);
+        dataconnection::releaseDirectoryConnection();
+        QCOMPARE(script->sessions, 1);
+        dataconnection::releaseServerConnection();
+        QCOMPARE(script->sessions, 0);
+        QCOMPARE(dataconnection::serverConnection().State(), 0);
+    }
+
+    void serverFailureWithValuesAllowsAnotherAttempt_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("reached"); // whether the attempt gets as far as the server
+        QTest::newRow("the server refuses") << "1433" << true;
+        QTest::newRow("the port is not a number") << "14x" << false;
+    }
+    void serverFailureWithValuesAllowsAnotherAttempt() {
+        QFETCH(QString, port);
+        QFETCH(bool, reached);
+        testing::ScopedMessages msgs;
+        const auto script = installScriptedServer();
+        script->refuseOpen = true;
+        auto v = completeValues();
+        v.port = port;
+        dataconnection::setServerConnectionString(v);
+        QVERIFY_THROWS_EXCEPTION(Failure, dataconnection::OpenServerConnection());
+        QCOMPARE(!script->texts.isEmpty(), reached);
+        QCOMPARE(msgs->texts(), QStringList{"Unable to Connect With Server DB,Check Network"});
+        QCOMPARE(dataconnection::serverConnection().State(), 0);
+        // The next Enter sets the values again, and the server now accepts them.
+        script->refuseOpen = false;
+        dataconnection::setServerConnectionString(completeValues());
+        dataconnection::OpenServerConnection();
+        QCOMPARE(dataconnection::serverConnection().State(), 1);
+        QCOMPARE(msgs->shown.size(), 1);
+    }
+
+    void resetEndsTheSessionAndForgetsTheValues() {
+        const auto script = installScriptedServer();
+        dataconnection::setServerConnectionString(completeValues());
+        dataconnection::OpenServerConnection();
+        QCOMPARE(script->sessions, 1);
+        QVERIFY(!dataconnection::serverConnectionString().empty());
+        dataconnection::resetAll();
+        QCOMPARE(script->sessions, 0);
+        QCOMPARE(dataconnection::serverConnection().State(), 0);
+        QVERIFY(dataconnection::serverConnectionString().empty());
+    }
+
     // Unlike the server connection, a failed directory connection reports through a message box
     // and returns without throwing. Nothing listens on port 1, and the timeout of 2 keeps the
     // attempt short.
@@ -201,6 +357,20 @@
         const QDateTime before = platform::clock().now();
         QVERIFY_THROWS_EXCEPTION(Failure, dataconnection::SyncClockWithServer());
         QCOMPARE(platform::clock().now(), before);
+    }
+
+    // The server is lost after the open. The failure passes on, and the clock keeps its time and
+    // its zero offset.
+    void clockSyncFailsWhenTheServerIsLost() {
+        testing::ScopedFakeClock fake;
+        const auto script = installScriptedServer();
+        dataconnection::setServerConnectionString(completeValues());
+        dataconnection::OpenServerConnection();
+        const QDateTime before = platform::clock().now();
+        script->failStatements = true;
+        QVERIFY_THROWS_EXCEPTION(Failure, dataconnection::SyncClockWithServer());
+        QCOMPARE(platform::clock().now(), before);
+        QCOMPARE(platform::clock().offsetMs(), qint64(0));
     }
 
     // Backup: which live file is copied, and what is recorded.
